When the stand-in's EndProcess ends the process, stderr gives only the exit code and the number of boxes, so a death test cannot tell which reports were shown. Also write each box's dialog kind, caption and text there, keeping the existing line as it is.

StandInReports::EndProcess prints "ended with %d after %zu boxes" and then calls std::_Exit. A death test runs that code in a child process, so the Shown vector that records the boxes disappears with the child, and stderr is all the parent can match. Today that output carries only the exit code and Shown.size(). With exit code 0 and one box captioned "Kalkulacka", the output is "ended with 0 after 1 boxes" whether the box said "A." or "B.", and whichever dialog kind it had. A wrong message on the path that ends the process would therefore pass unnoticed.

The data is already in Shown, since each ShownBox holds Kind, Caption and Text, so EndProcess can write it out before _Exit. I keep the existing line first and unchanged, because death tests probably match it, and write one entry per box after it. For the example above, the new output adds OkCancelDialog "Kalkulacka": A. on the next line, and a box that said "B." now gives different output. With Shown empty, the loop writes nothing and the output is exactly today's. Printing from ShowBox instead would also put text on stderr in tests that never end the process, and it would come before the line that is there now.

The kind needs a readable name, so a small file-local function returns the enumerator's own name for OkCancelDialog and OkMessageBox. Printing the enum's number would make a matcher depend on the declaration order. The text goes last in each entry because a whole report can run over several lines, and I leave its line breaks as they are so that a test can match the report as composed. Printing through c_str() would stop at a NUL, but the composed report already shows a NUL in the message as a visible symbol, so the text should arrive whole.

The comment about unbuffered stderr speaks of a single line, so it has to become plural. A death test should pin down the message and the kind of a box after Cancel, and the order of two boxes when a second report was shown before the end. Matchers should allow for line breaks inside the text.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 namespace kalkulacka {
+
+namespace {
+
+// The dialog kind by its enumerator's name, for a death test to match.
+const char* DialogKindName(ExceptionDialogKind kind) {
+    switch (kind) {
+        case ExceptionDialogKind::OkCancelDialog: return "OkCancelDialog";
+        case ExceptionDialogKind::OkMessageBox: return "OkMessageBox";
+    }
+    return "unknown dialog kind";
+}
+
+}  // namespace
 
 // Nine components, in their stored order. The radio buttons take tab orders 0 to 3, Edit1 takes 4
 // and Prepocitaj 5, while the picture and the labels get −1, which the constructor reads as no tab
@@ -165,7 +178,12 @@
 
 void StandInReports::EndProcess(int exitCode) {
     std::fprintf(stderr, "ended with %d after %zu boxes\n", exitCode, Shown.size());
-    // _Exit skips destructors and exit handlers; stderr is unbuffered, so the line above reaches
+    // Shown is lost with the process, so its boxes follow in the order they were shown. The text
+    // comes last, as it may run over several lines.
+    for (const ShownBox& box : Shown)
+        std::fprintf(stderr, "%s \"%s\": %s\n", DialogKindName(box.Kind), box.Caption.c_str(),
+                     box.Text.c_str());
+    // _Exit skips destructors and exit handlers; stderr is unbuffered, so the lines above reach
     // the death test's matcher.
     std::_Exit(exitCode);
 }
